The restricted line edit lets its owner choose the allowed characters, but the tests try a changed set only with typed keys, and only a wider one. Also cover pasting and the whole-text check under a wider set, and typing and that check under a narrower one, so that a leftover default set is noticed.

TheOwnerMayWidenTheSet assigns kRestrictDefaultChars to edit.allowed, appends "./" and types "4711/12-#/24". It then checks the resulting text and a single refusal. That exercises the key path only. If pasting or HasOnlyAllowedText still went by kRestrictDefaultChars instead of edit.allowed, these assertions would not notice. The appended '.' is never typed either, so only '/' shows that widening works.

I extend that test rather than build a separate one, because the edit already holds text that needs the wider set. With '#' still outside the set, pasting "#.A" after "4711/12-/24" should give "4711/12-/24.A" and raise the refusal count from 1 to 2. A paste that used the default set would drop the '.' as well, so the text comparison catches it. HasOnlyAllowedText should then return true for that text. To give this result a counterpart, "4711/12" joins the texts that the default set must reject in TheOwnerChecksTheWholeTextOnOk. Today that loop tries "23]", "2|3" and "23\r\n", none of which contains a character that an owner adds here.

The opposite direction needs a test of its own, since a set without letters and '-' cannot share the widened state. With digits and backspace allowed, typing "4a7-" should leave "47" with two refusals. Under the default set the same keys would all be accepted. The text "23-001", which passes the whole-text check with the default set, must fail it here because of the '-'. I set it with SetText, which does not filter, so the check really sees the forbidden character.

The header describes allowed as a set that the owner may replace before the control is used, so each test assigns it before any input. I leave the narrower set without a paste case, because the widened test already shows whether pasting follows the owner's set. Only test expectations change, and the existing assertions stay in place.

@@ -115,7 +115,7 @@
 TEST_F(RestrictEditTest, TheOwnerChecksTheWholeTextOnOk) {
   edit.SetText("23-001");
   EXPECT_TRUE(edit.HasOnlyAllowedText());
-  for (const char* bad : {"23]", "2|3", "23\r\n"}) {
+  for (const char* bad : {"23]", "2|3", "23\r\n", "4711/12"}) {
     edit.SetText(bad);  // text set by the program is not filtered
     EXPECT_FALSE(edit.HasOnlyAllowedText()) << bad;
   }
@@ -128,6 +128,23 @@
   // '#' is still outside the widened set and makes the one refusal.
   EXPECT_EQ(edit.Text(), "4711/12-/24");
   EXPECT_EQ(refusals.count(), 1);
+  // Pasting and the check on OK go by the widened set too.
+  QApplication::clipboard()->setText("#.A");
+  QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(edit.Text(), "4711/12-/24.A");
+  EXPECT_EQ(refusals.count(), 2);
+  EXPECT_TRUE(edit.HasOnlyAllowedText());
+}
+
+TEST_F(RestrictEditTest, TheOwnerMayNarrowTheSet) {
+  edit.allowed = "0123456789\b";
+  QTest::keyClicks(&edit, "4a7-");
+  // 'a' and '-' belong to the default set only, so each makes a refusal.
+  EXPECT_EQ(edit.Text(), "47");
+  EXPECT_EQ(refusals.count(), 2);
+  EXPECT_TRUE(edit.HasOnlyAllowedText());
+  edit.SetText("23-001");  // passes with the default set
+  EXPECT_FALSE(edit.HasOnlyAllowedText());
 }
 
 TEST(MyEdit, KeepsLineBreaksAsTheRecordsDo) {
